The parked-objects benchmark says nothing when one of its sides fails. The store's transaction outcome is discarded, and the plain SQL side ignores the results of its inserts, its deletes and its commit. A side that fails does less work, yet its time still goes into the reported ratio as if it were sound.

When the store's transaction does not commit or deletes the wrong number of objects, or when a plain insert, delete or commit fails, the benchmark should end as an error. The message should name the side and the first thing that went wrong.

The benchmark is only worth running if both sides do the same work, and right now neither side checks that it did. `runStore` casts the result of `performInTransaction` to void, so a transaction that is rolled back or never begins looks the same as a committed one. `runPlain` calls `sqlite3_step` and `sqlite3_reset` on its statements and drops the results, and it treats the `COMMIT` the same way. `measureRatio` times both callbacks and divides the totals, so a failure on either side ends up as a distorted ratio.

The worst case is a plain database without the expected tables. The statements then stay null, `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, and no row is written or deleted. The `deleted` count still rises after each `remove`, because it counts calls and not rows. The plain side finishes almost at once, the ratio becomes huge, and the reader would look for a slowdown in the store that does not exist. With the change, the first insert records "plain: insert object: not prepared", and the benchmark ends with that message.

The store side has a quieter failure. Take a history with 3 parked and 27 merged records, where the store never answers the released ones. `runStore` then returns 27, and nothing compares this with the 30 deletions the history calls for. The new check gives "store: deleted 27 of 30 objects". The expected number is the sum of `history.parked.size()` and `history.merged.size()`, which relies on every parked record being released by the end of the merges. That holds as long as parked records wait only for records that are merged, and the benchmark's history is presumably built that way. The commit check comes first, because a count taken inside a transaction that was taken back says little.

I pass a `std::string& failure` into both functions instead of changing what they return. `measureRatio` expects a `size_t` from the work and a `double` from the plain side, and it publishes the first as the `rows` counter, so an error value in either would mix with real data. Printing to stderr is the other obvious route, but the ratio would still be reported as valid and the warning could be missed. The benchmark already uses `state.SkipWithError` when there is no store, so a failed run should end the same way.

The call to `SkipWithError` belongs after `measureRatio` has returned. The timing loop lives inside that helper, and a callback cannot leave it early. The remaining iterations therefore still run, but each place writes to `failure` only while it is empty, so the first cause is kept. This matters most on the plain side, where one failed insert is likely to be followed by others with less useful messages.

A small `step` lambda covers the four places where the plain side runs a statement. It takes a short label and reads `sqlite3_errmsg` before the reset, while the error still belongs to that statement. For a null statement it says "not prepared", because the successful `BEGIN` in between would have replaced the error text of the prepare. I do not check `BEGIN` separately: if it fails, SQLite has no open transaction and refuses the `COMMIT`, which is now checked.

The checks run inside the timed sections, so they have to stay cheap. On the plain side that is one integer comparison per statement and one for the commit, and the message is built only on failure. The store side has a single check after its transaction. Neither should move the ratio noticeably, and the SQL, the bindings and the order of the operations stay as they are.

To verify this, I would run the benchmark as it stands and expect the usual counters and no error. Then I would temporarily misspell a table name in one of the plain statements and expect the message to name that statement. Making the store's block answer false should give "store: the transaction did not commit", even though the deletions were counted.

@@ -106,9 +106,11 @@
 
 // The store's side, as the engine calls it: park, then per merge delete the record and ask
 // for the released ones, each merged and deleted in turn.
-size_t runStore(orv::OVCSyncLocalStore& store, const ParkingHistory& history) {
+// `failure` takes what went wrong, unless it already holds an earlier failure.
+size_t runStore(orv::OVCSyncLocalStore& store, const ParkingHistory& history,
+                std::string& failure) {
     size_t deleted = 0;
-    (void)store.performInTransaction([&](orv::OVSQLiteConnection&) {
+    const auto committed = store.performInTransaction([&](orv::OVSQLiteConnection&) {
         for (size_t i = 0; i < history.parked.size(); ++i) {
             store.insertObjectRecord(history.parked[i], history.waits[i]);
         }
@@ -122,11 +124,21 @@
         }
         return true;
     });
+    // Every parked record is released by the end, so both kinds are deleted.
+    const size_t expected = history.parked.size() + history.merged.size();
+    if (failure.empty() && !(committed.ok() && *committed)) {
+        failure = "store: the transaction did not commit";
+    } else if (failure.empty() && deleted != expected) {
+        failure = "store: deleted " + std::to_string(deleted) + " of " +
+                  std::to_string(expected) + " objects";
+    }
     return deleted;
 }
 
-// The same rows written and deleted with prepared statements in one transaction.
-double runPlain(const std::filesystem::path& file, const ParkingHistory& history) {
+// The same rows written and deleted with prepared statements in one transaction; `failure` as
+// in runStore.
+double runPlain(const std::filesystem::path& file, const ParkingHistory& history,
+                std::string& failure) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* insertObject = nullptr;
@@ -149,13 +161,19 @@
         sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
     };
+    // Runs a statement that gives no rows and makes it ready for its next values.
+    auto step = [&](sqlite3_stmt* statement, const char* what) {
+        if (sqlite3_step(statement) != SQLITE_DONE && failure.empty()) {
+            failure = std::string("plain: ") + what + ": " +
+                      (statement ? sqlite3_errmsg(db) : "not prepared");
+        }
+        sqlite3_reset(statement);
+    };
     auto remove = [&](const std::string& uid) {
         bindText(deleteObject, 1, uid);
-        sqlite3_step(deleteObject);
-        sqlite3_reset(deleteObject);
+        step(deleteObject, "delete object");
         bindText(deleteWaits, 1, uid);
-        sqlite3_step(deleteWaits);
-        sqlite3_reset(deleteWaits);
+        step(deleteWaits, "delete waits");
     };
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (size_t i = 0; i < history.parked.size(); ++i) {
@@ -167,13 +185,11 @@
         bindText(insertObject, 5, *record.dataType());
         sqlite3_bind_int64(insertObject, 6, record.localModificationDate());
         bindText(insertObject, 7, history.objectTexts.at(*record.objectUID()));
-        sqlite3_step(insertObject);
-        sqlite3_reset(insertObject);
+        step(insertObject, "insert object");
         for (const std::string& wait : history.waits[i]) {
             bindText(insertWait, 1, *record.objectUID());
             bindText(insertWait, 2, "P." + wait);
-            sqlite3_step(insertWait);
-            sqlite3_reset(insertWait);
+            step(insertWait, "insert wait");
         }
     }
     double deleted = 0;
@@ -185,7 +201,9 @@
             ++deleted;
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && failure.empty()) {
+        failure = std::string("plain: commit: ") + sqlite3_errmsg(db);
+    }
     for (auto* statement : {insertObject, insertWait, deleteObject, deleteWaits}) {
         sqlite3_finalize(statement);
     }
@@ -225,9 +243,15 @@
         state.SkipWithError("no store");
         return;
     }
+    std::string failure;
     orv::bench::measureRatio(
-        state, [&] { return runStore(*store, history); },
-        [&] { return runPlain(plainFile, history); }, prepare);
+        state, [&] { return runStore(*store, history, failure); },
+        [&] { return runPlain(plainFile, history, failure); }, prepare);
+    // A side that failed did less work: the ratio would mean nothing.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["parked"] = static_cast<double>(history.parked.size());
 }
 BENCHMARK(BM_SyncStoreParkedObjects)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
